In "Sel Point" mode, a drag only tests points at the pointer positions it handles. When the pointer moves quickly, or drag steps are dropped while the view waits to be redrawn, points the pointer passed over between two handled positions keep their state. Painting a selection therefore leaves holes, and the user has to go over the same place again.

A "Sel Point" drag should also select, or deselect, the points of the selected lattices that lie along the straight path between one handled position and the next, using the same pick radius. A press without movement should behave as it does today.

In "Sel Point" mode the press decides whether it selects or deselects and then calls `selectPointsAtPointer`. Each drag step reads the new pointer position with `getEventPosRaw` and calls the same function again. Both calls look only at the pointer's current position. Nothing in either place remembers where the pointer was before, so the stretch between two steps is never tested.

That stretch can be long. The tool drops a drag step while the previous one waits to be drawn, and a step that changes something sets `redrawFlag` itself. So the drags that select the most points are also the ones most likely to skip positions. The host probably does not report every pixel of a fast movement either.

The remedy is to remember the last handled pointer position and test the points beside the segment from there to the current position. I want to do this in two dimensions, in the plane that `getLassoPosition` already provides. That function covers orthographic and perspective views, and it gives no position to a point behind the eye. A straight pointer movement on screen is also a straight segment in that plane, so one segment test serves both kinds of view.

The alternative is to place intermediate pointer positions along the path and run the existing pick at each of them. That would mean rebuilding the ray and its axes for every sample, and choosing a spacing small enough to leave no gaps between the samples. It would also test every point once per sample, whereas the segment test visits each point once per drag step however far the pointer moved. I also leave `selectPointsAtPointer` as it is, because its contract is a pick at the pointer and other code may call it for exactly that.

The radius needs converting, because `pointPickRadius` is in pixels. `pixelSize` is the world size of a pixel at depth 1, which is also the scale of the lasso plane in a perspective view, and in an orthographic view the plane uses world units directly. The product of the two is therefore the right distance in both cases. The comparison is strict, in line with the pick at the pointer, which takes points strictly within its radius.

I restrict the new test to points whose projection falls strictly between the two ends of the segment. Around the ends, the existing pick has already decided or decides in the same step. In perspective that pick measures distance from the ray, which can differ slightly from distance in the plane away from the view's centre. If the segment test had rounded ends, a drag step without movement could pick extra points. With the strict bounds, a segment of zero length accepts no point, so a stationary pointer gives the same result as now.

Take an orthographic view with `pixelSize` 0.01 and `pointPickRadius` 8, which gives a radius of 0.08. The press is at (0, 0) in the plane, the next handled step is at (1, 0), and a lattice point lies at (0.5, 0.05). Today that point is about 0.5 from both positions, so neither call selects it. With the segment test, its projection is 0.5 on a squared length of 1, and its squared offset of 0.0025 is below 0.0064, so it is selected. A point at (0.5, 0.1) has a squared offset of 0.01 and stays out.

The remembered position has to belong to the current press. The press prologue therefore clears it next to `mouseButton` and `firstStroke`, before any mode handles the press. The "Sel Point" press then only records its position, because there is no earlier one to sweep from. If the pointer has no position in the plane at some step, that step sweeps nothing, and neither does the following one. The position lives in a file-level variable, since adding a field to the tool state would mean changing a header for something only this file uses.

Deselecting needs no special case. The sweep goes through `selectPoint`, which follows `state->deselecting`, skips points already in the wanted state and keeps `selectedPointCount` correct. The drag step adds both counts and sets `redrawFlag` when the sum is above zero, so a step that changes points only along the path still gets drawn. The stretch between the last handled drag step and the release stays untested, as it is today.

A test should press at one position, drag to a distant one, and check that a point midway is selected while one just outside the radius is not. The same drag with `deselecting` set should clear the midway point and lower the count. Two more cases are worth pinning down: a drag step at the press position changes nothing, and a second press elsewhere does not sweep from where the first one ended. A perspective view should be covered too, with points at different depths.

@@ -26,6 +26,14 @@
 // Smallest depth at which a point has a place in a perspective lasso.
 constexpr double kLassoNearLimit = 1e-7;
 
+// The pointer's place in the lasso's plane at the last "Sel Point" step of this press; the next
+// step sweeps on from it. placed is 0 while there is no such place.
+struct PointSweep {
+  float at[2];
+  int placed;
+};
+PointSweep stPointSweep = {{0.0f, 0.0f}, 0};
+
 // Only the module's own record is answered, and only while the tool is active and an event came
 // with the call.
 LatticeEditToolState* toolStateOf(LWInstance instance, const LWToolEvent* event) {
@@ -73,6 +81,41 @@
   ++*changed;
 }
 
+// 1 when p lies beside the segment from a to b: strictly between its ends and strictly within
+// radius of it.
+int isBesideSegment(const float p[2], const float a[2], const float b[2], double radius) {
+  const double sx = double(b[0]) - a[0], sy = double(b[1]) - a[1];
+  const double px = double(p[0]) - a[0], py = double(p[1]) - a[1];
+  const double along = px * sx + py * sy;
+  const double squaredLength = sx * sx + sy * sy;
+  // The ends belong to the pick at the pointer. A segment of no length has nothing beside it.
+  if (along <= 0.0 || along >= squaredLength) return 0;
+  const double across = px * sy - py * sx;
+  return across * across < radius * radius * squaredLength ? 1 : 0;
+}
+
+// Selects or deselects the points the pointer passed since the last "Sel Point" step, and keeps
+// its present place for the next one. The first step of a press only keeps the place. The number
+// changed.
+int32_t sweepPointsToPointer(LatticeEditToolState* state) {
+  const PointSweep last = stPointSweep;
+  stPointSweep.placed = getLassoPosition(state, state->eventWorld, stPointSweep.at);
+  if (!last.placed || !stPointSweep.placed) return 0;
+  int32_t changed = 0;
+  // pixelSize is the size of a pixel in the lasso's plane, in both kinds of view.
+  const double radius = state->pointPickRadius * state->pixelSize;
+  for (int32_t n = 0; n < state->selectedLatticeCount; ++n) {
+    LatticeData* lattice = state->selectedLattices[n];
+    for (int32_t m = 0; m < lattice->meshPointCount; ++m) {
+      MeshPoint* point = &lattice->meshPoints[m];
+      float at[2];
+      if (!getLassoPosition(state, point->world, at)) continue;
+      if (isBesideSegment(at, last.at, stPointSweep.at, radius)) selectPoint(state, point, &changed);
+    }
+  }
+  return changed;
+}
+
 // "Apply Disp" / "Remove Disp" at the pointer: the Deformer put on or taken
 // off the object under it when that object changed.
 void pointAtObject(LatticeEditToolState* state, int press) {
@@ -100,6 +143,8 @@
     case EDIT_MODE_SEL_POINT:
       state->deselecting = left && state->selectedPointCount > 0;
       selectPointsAtPointer(state);
+      // Nothing is swept yet: this keeps the press point as the start of the first sweep.
+      sweepPointsToPointer(state);
       break;
     case EDIT_MODE_SEL_LASSO:
       state->deselecting = left && state->selectedPointCount > 0;
@@ -231,6 +276,7 @@
   // mouseButton at 0.
   state->mouseButton = 0;
   state->firstStroke = 1;
+  stPointSweep.placed = 0;
   state->stripAction = 0;
   state->pressAborted = 0;
   state->deselecting = 0;
@@ -298,7 +344,8 @@
       break;
     case EDIT_MODE_SEL_POINT:
       getEventPosRaw(state, event);
-      if (selectPointsAtPointer(state) > 0) state->redrawFlag = 1;
+      // Points passed since the last handled step count as well as those under the pointer now.
+      if (selectPointsAtPointer(state) + sweepPointsToPointer(state) > 0) state->redrawFlag = 1;
       break;
     case EDIT_MODE_SEL_LASSO:
       getEventPosRaw(state, event);
